The tests on retail numbers treat add-ons mostly in isolation. The country lookup is checked with an add-on for just one 13-digit number. Issue numbers are checked for a few values, and nothing passes a cut-out add-on on to the price and issue lookups, although that is how the three are meant to be used. Please cover numbers with add-ons for the 8, 12 and 14-digit forms too, all two-digit issue numbers, add-ons of the wrong length for a price, and the whole path from a scanned text to country, price and issue number.

The row marked "add-on ignored" in the country table is a 13-digit number followed by a five-digit add-on. The header promises more: LookupCountryIdentifier takes 8, 12, 13 or 14 digits, each optionally followed by a space and an add-on. So the promise about add-ons is pinned for one length out of four. That matters because the length of the number selects how its prefix is read, and the space and the add-on change the length of the whole string.

The most telling input is "50123452 52495" with BarcodeFormat::EAN8. The number has 8 digits, but the string has 14 characters. The lookup has to take the prefix 501 from the number and answer "GB". If it counted the whole string, it would probably treat the text as a 14-digit number and read a prefix from a different position. The existing row could not reveal that so clearly, because its 19 characters match no supported length. The opposite case is "400638133 07": it has 12 characters, but the number in front of the space has 9 digits, so the expected country is empty.

I add both of these directly below the existing row, together with a UPC-E, a UPC-A and a 14-digit number with add-ons. The store-internal number 0200000000003 gets one as well and must still give an empty string. The loop over the table needs no change, since each new row has the same three fields.

For Price, the lines at hand cover a four-digit string, a string with a letter in it and five spaces. They say nothing about input that is longer than five digits or empty. "524950" is a useful input because its first five characters would form a valid price add-on, so a lookup that only demanded at least five digits would return an amount. The header ties a price to a 5-digit add-on, so the expected result is "". I also add "52", which is a valid issue number but no price, and the empty string, which is what EanAddOn returns when there is no add-on.

For IssueNr, the comment states the rule: exactly two digits, a leading zero is dropped, and 00 keeps one. There are only a hundred valid inputs, so I prefer to run through all of them instead of picking more samples. The check of "52" involves no zero at all. A lookup that dropped a trailing zero as well would still pass that line, but it would turn "10" into "1". With the loop, "10" must give "10", "07" must give "7" and "00" must give "0". The expected value comes from std::to_string, which writes no leading zeros and writes 0 as one digit, so it states the rule independently of the lookup. Streaming the add-on into the assertion shows which of the hundred values fails.

The remaining gap is the connection between the functions. The last lines of the EanAddOn test compare the returned text, including "" for a number without an add-on and for a default-constructed Result, but they do not pass it on. I add a separate test whose table holds a text, a format and the expected country, price and issue number. For "4006381333931 52495" as EAN13 these are "DE", "USD $24.95" and an empty issue number. For "50123452 05" as EAN8 they are "GB", an empty price and "5".

Asking both Price and IssueNr about each add-on is deliberate. A caller can then try both and rely on at most one of them answering, because one demands five digits and the other demands two. The row without an add-on checks that both stay empty while the country is still found. I could have extended the existing EanAddOn assertions instead, but those isolate the cutting, and a failure there should keep pointing at that function alone.

I leave out five-digit add-ons whose first digit is 7 or 8, because the header does not say what they mean and an expectation would be a guess. The country is looked up from the text in the table, not from Result::text(), so the new test does not also depend on the default text mode. The existing expectations stay as they are, and no further include is needed, since GTIN.h already includes the string header.

@@ -47,6 +47,12 @@
 	const Case cases[] = {
 		{"4006381333931", BarcodeFormat::None, "DE"},
 		{"4006381333931 12345", BarcodeFormat::None, "DE"}, // add-on ignored
+		{"50123452 52495", BarcodeFormat::EAN8, "GB"},      // 14 characters, but an 8-digit number
+		{"01234565 05", BarcodeFormat::UPCE, "US"},         // UPC-E with add-on
+		{"036000291452 07", BarcodeFormat::None, "US"},     // UPC-A with add-on
+		{"14006381333938 12", BarcodeFormat::None, "DE"},   // GTIN-14 with add-on
+		{"0200000000003 12", BarcodeFormat::None, ""},      // store internal, with or without add-on
+		{"400638133 07", BarcodeFormat::None, ""},          // 12 characters, but a 9-digit number
 		{"036000291452", BarcodeFormat::None, "US"},        // UPC-A: leading 0 implied
 		{"96385074", BarcodeFormat::EAN8, ""},              // prefix 963 is in no range
 		{"50123452", BarcodeFormat::EAN8, "GB"},
@@ -94,6 +100,10 @@
 	EXPECT_EQ(Price("5249"), "");
 	EXPECT_EQ(Price("5249A"), "");
 	EXPECT_EQ(Price("     "), "");
+	// A price takes five digits: not more, not the two of an issue number, and not a missing add-on.
+	EXPECT_EQ(Price("524950"), "");
+	EXPECT_EQ(Price("52"), "");
+	EXPECT_EQ(Price(""), "");
 
 	// Exactly two digits are required. A leading zero is dropped, but 00 keeps one so that the
 	// number is not empty.
@@ -103,6 +113,12 @@
 	EXPECT_EQ(IssueNr("052"), "");
 	EXPECT_EQ(IssueNr("5"), "");
 	EXPECT_EQ(IssueNr("A5"), "");
+	EXPECT_EQ(IssueNr(""), "");
+	// All valid add-ons: only a leading zero goes, so 10 must not turn into 1.
+	for (int n = 0; n < 100; ++n) {
+		const std::string addOn{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+		EXPECT_EQ(IssueNr(addOn), std::to_string(n)) << addOn;
+	}
 }
 
 // The format decides as well as the text: AB 12 has the shape of a number with an add-on, but as
@@ -118,3 +134,29 @@
 	EXPECT_EQ(EanAddOn(Result("AB 12", 0, 0, 10, BarcodeFormat::Code128, {'C', '0'})), ""); // other format
 	EXPECT_EQ(EanAddOn(Result()), "");
 }
+
+// The lookups combined: the whole text gives the country, the part cut out by EanAddOn gives either a
+// price or an issue number, never both.
+TEST(GTINTest, ScannedTextWithAddOn)
+{
+	struct Case {
+		const char* text;
+		BarcodeFormat format;
+		const char* country;
+		const char* price;
+		const char* issueNr;
+	};
+	const Case cases[] = {
+		{"4006381333931 52495", BarcodeFormat::EAN13, "DE", "USD $24.95", ""},
+		{"50123452 05", BarcodeFormat::EAN8, "GB", "", "5"},
+		{"036000291452 99990", BarcodeFormat::UPCA, "US", "Used", ""},
+		{"01234565 12", BarcodeFormat::UPCE, "US", "", "12"},
+		{"4006381333931", BarcodeFormat::EAN13, "DE", "", ""}, // no add-on
+	};
+	for (const auto& c : cases) {
+		const std::string addOn = EanAddOn(Result(c.text, 0, 0, 10, c.format, {'E', '3'}));
+		EXPECT_EQ(LookupCountryIdentifier(c.text, c.format), c.country) << c.text;
+		EXPECT_EQ(Price(addOn), c.price) << c.text;
+		EXPECT_EQ(IssueNr(addOn), c.issueNr) << c.text;
+	}
+}
